The glob tests mostly try one piece of pattern syntax at a time, at the very start of the pattern. A matcher that goes wrong only when a class, an escape, a "?" or an unclosed "[" follows a star or other text could still pass. Please widen the coverage of `glob_match` to such mixed patterns, including multi-byte characters next to a star and long runs of stars mixed with classes and "?". The existing table cases should also hold when something precedes them. Keep every present check, and expect only what the matcher already documents.

The helper `expect_cases` walks a table and calls `base::glob_match` once per row, with `c.pattern` and `c.text` exactly as written. A row therefore proves one thing at one position. In a row such as `{"[^abc]", "/", true}`, the class is the first thing the matcher reads, and the text is at offset zero.

That is a weak spot for a matcher with a star. The usual way to handle "*" is to remember the last star and, on a mismatch, return to it with one more character given to the star. The mistakes in such code appear when something else follows the star: a class whose end is computed from the wrong index, an escape that is read differently on the second attempt, or a "?" that resumes at the wrong offset. Rows that start directly with the element under test never reach that path.

There are two ways to close this. I can write more rows by hand, or I can let the helper derive further checks from the rows that exist. I want both, because they catch different things. Derived checks cover each present row cheaply, while hand-written rows pin the interplay that no mechanical rule would produce, such as a star that has to skip one digit to reach the last one.

For the derived checks I need transformations whose result is certain. Putting a literal "x" in front of both the pattern and the text is one. The literal consumes exactly that character, and the rest of the pattern then faces the rest of the text, so the expected result is `c.matches` unchanged, for matching and non-matching rows alike.

Putting a star in front is the second, but it is only certain in one direction. If the pattern matches the text, then "*" plus the pattern matches the same text with an empty run, and also matches the text with "x/" before it. For a row that does not match, nothing follows. For example, `[!a]*` rejects "abc", but `*[!a]*` accepts it, because the star can take the "a". So the star checks belong under `if (c.matches)`. The slash in "x/" is deliberate, since the header says that "*" includes "/".

I considered the same trick at the end of the pattern and rejected it. A suffix can change how the pattern is read: the row `{"a\\", "a\\", true}` relies on a trailing backslash standing for itself, and an appended star would turn that backslash into an escape. An unclosed "[" has a similar problem with any suffix that contains "]". Neither the "x" nor the star in front can do this, because the pattern is read from left to right, and I want the comment on the helper to say so.

Take the row `{"win[0-9]*", "win7-main", true}`. Today it gives one call, which must return true. With the new helper it gives four calls: the original pair, "xwin[0-9]*" against "xwin7-main", "*win[0-9]*" against "win7-main", and "*win[0-9]*" against "x/win7-main". All four must return true. The row `{"*??", "\xC3\xA9", false}` gives two calls, the original and the one with the literal in front, and both must return false because the text holds only one code point for the two question marks.

Since the helper now makes several calls per row, the failure message has to show the strings that were really passed, not the row they came from. Moving the `EXPECT_EQ` into a small function that takes the pattern, the text and the expected result does this, and it keeps the wording of the message. The rows are C strings, so the helper builds `std::string` values for the concatenation, and these convert to the `std::string_view` parameters that the header declares.

The hand-written rows then go into the test they belong to. For the star itself, the interesting texts are those where a first attempt fails halfway. `*aab` against "aaab" starts to match at offset 0, fails on the third character, and has to resume at offset 1, not after the failure. `a*a` against "a" must be false, because one character cannot serve both ends.

For "?", the risk is the byte count. `?*?` needs two code points, so "\xC3\xA9" is false although it has two bytes, and the same text followed by the three bytes of the euro sign is true. I keep these rows to results that hold whether the star gives back single bytes or whole code points, because the header only speaks of a run of characters there. A test should not settle a question that the interface leaves open.

For classes I want a class behind a star, two classes in a row, and "*" or "?" as a member of a class. `*[0-9]` against "w10" is a good example: the class first accepts the "1", the pattern is then used up while "0" remains, and the star has to take one more character before the result is true. With "w1x" the last character is no digit, so the answer is false. For negation, `*[!a]` must find the "b" that ends "aaab" and must reject "baaa", where the only other letter is not the last one.

Unclosed brackets and escapes have a shared question: what does the character after them mean? The header says that an unclosed "[" is a literal "[", so a star after it must still be a star, and `[*` matches "[abc" but not "abc". A pattern can also hold a closed class and later an unclosed bracket, as in `[a]*[b`, which accepts "a-[b" and rejects "a-b". For escapes, the pair to pin is an escaped backslash followed by a star: the backslash is used up, so the star keeps its meaning, and a text of just "*" must fail.

One more test is useful for patterns that use several elements together, in the shape of plausible labels. `[a-z]*-?` accepts "main-2", and rejects "main-10" because one character is left over after the "?". `?[!/]*/[ab]` accepts "src/a" and rejects "s/a", whose second character is the slash that the negated class excludes. Each true result has a false neighbour that differs in a small detail, so a matcher that is simply too generous does not pass.

Finally, the test for many stars uses only literals between its stars, against a text of 2000 "a" characters. An implementation could treat literals well and still backtrack badly over classes or "?". I want a second pattern built from 20 repetitions of `*[a-z]*?`, which needs at least 40 characters. Followed by "b" it must fail on the long text, and followed by "a" it must succeed. The same pattern alone also gives an exact bound: 40 characters match and 39 do not. I set no time limit, since the present test has none and an exponential matcher would in practice never finish.

@@ -12,10 +12,24 @@
   bool matches;
 };
 
+void expect_match(const std::string& pattern, const std::string& text, bool matches) {
+  EXPECT_EQ(base::glob_match(pattern, text), matches)
+      << "pattern \"" << pattern << "\" text \"" << text << "\"";
+}
+
+// Checks each case as written, then behind a literal, then, if it matches, behind a star.
+// The additions go in front because there they cannot change how the rest of the pattern is
+// read; behind it, a trailing "\" or an unclosed "[" would take them in.
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(base::glob_match(c.pattern, c.text), c.matches)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    const std::string pattern = c.pattern;
+    const std::string text = c.text;
+    expect_match(pattern, text, c.matches);
+    expect_match("x" + pattern, "x" + text, c.matches);
+    if (c.matches) {
+      expect_match("*" + pattern, text, true);
+      expect_match("*" + pattern, "x/" + text, true);
+    }
   }
 }
 
@@ -48,6 +62,13 @@
       {"*ana", "banana", true},
       {"*an*a", "bananas", false},
       {"w*-*-x", "w-1-2-x", true},
+      {"*aab", "aaab", true},  // the retry starts one further, not where the last try failed
+      {"*ab*cd", "abcabcd", true},
+      {"*ab*ab", "abab", true},
+      {"*ab*ab", "ab", false},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},  // one "a" cannot serve both ends
+      {"***a", "ba", true},
   });
 }
 
@@ -62,6 +83,13 @@
       {"??", "\xC3\xA9", false},
       {"?", "\xF0\x9F\x98\x80", true},  // an emoji: four bytes
       {"*??", "\xC3\xA9", false},
+      {"*?", "", false},
+      {"*?", "a\xC3\xA9", true},
+      {"?*", "\xC3\xA9", true},
+      {"?*?", "\xC3\xA9", false},
+      {"?*?", "\xC3\xA9\xE2\x82\xAC", true},
+      {"*?z", "\xC3\xA9z", true},
+      {"*??z", "\xC3\xA9z", false},
       {"a?c",
        "a\xE2\x82\xAC"
        "c",
@@ -83,6 +111,10 @@
       {"[!abc]", "a", false},
       {"[^abc]", "a", false},
       {"[^abc]", "/", true},
+      {"*[!a]", "aaab", true},
+      {"*[!a]", "baaa", false},
+      {"[!a]*", "bac", true},
+      {"[!a]*", "abc", false},
       {"[!a]", "", false},
       {"[]]", "]", true},  // "]" first is a member
       {"[!]]", "]", false},
@@ -98,6 +130,15 @@
       {"[!\xC3\xA9]", "\xC3\xA8", true},  // è, one code point, not two bytes
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
       {"win[0-9]*", "win7-main", true},
+      {"win[0-9]*", "win-7", false},
+      {"*[0-9]", "w10", true},  // the star must pass the "1" to end on the "0"
+      {"*[0-9]", "w1x", false},
+      {"[a-z][0-9]", "q7", true},
+      {"[a-z][0-9]", "7q", false},
+      {"[*]", "*", true},
+      {"[*]", "x", false},
+      {"[?]", "?", true},
+      {"[?]", "x", false},
   });
 }
 
@@ -110,6 +151,14 @@
       {"[]", "[]", true},
       {"[!", "[!", true},
       {"*[", "x[", true},
+      {"[*", "[abc", true},  // what follows the literal "[" keeps its meaning
+      {"[*", "abc", false},
+      {"[?", "[x", true},
+      {"[?", "[", false},
+      {"[a-z", "[a-z", true},
+      {"[a-z", "q", false},
+      {"[a]*[b", "a-[b", true},
+      {"[a]*[b", "a-b", false},
   });
 }
 
@@ -126,6 +175,30 @@
       {"a\\", "a\\", true},  // a trailing backslash stands for itself
       {"*\\*", "abc*", true},
       {"*\\*", "abc", false},
+      {"*\\**", "a*b", true},
+      {"*\\**", "ab", false},
+      {"\\?*", "?abc", true},
+      {"\\?*", "xabc", false},
+      {"*\\?", "what?", true},
+      {"*\\?", "whatx", false},
+      {"\\\\*", "\\abc", true},  // the escaped backslash leaves the star a star
+      {"\\\\*", "*", false},
+  });
+}
+
+TEST(Glob, ElementsCombineInOnePattern) {
+  expect_cases({
+      {"[a-z]*-?", "main-2", true},
+      {"[a-z]*-?", "main-10", false},
+      {"[a-z]*-?", "Main-2", false},
+      {"*[0-9]?\\*", "w17*", true},
+      {"*[0-9]?\\*", "w7*", false},
+      {"?[!/]*/[ab]", "src/a", true},
+      {"?[!/]*/[ab]", "s/a", false},
+      {"\\[*]", "[tag]", true},
+      {"\\[*]", "[tag", false},
+      {"*[*]*\\?", "a*b?", true},
+      {"*[*]*\\?", "a-b?", false},
   });
 }
 
@@ -135,6 +208,14 @@
   const std::string pattern = std::string(40, '*').replace(1, 0, "a*a*a*a*a*a*a*a*a*a*") + "b";
   EXPECT_FALSE(base::glob_match(pattern, text));
   EXPECT_TRUE(base::glob_match(pattern.substr(0, pattern.size() - 1), text));
+
+  // The same with a class or "?" behind each star; every one of the 40 takes a character.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "*[a-z]*?";
+  EXPECT_FALSE(base::glob_match(mixed + "b", text));
+  EXPECT_TRUE(base::glob_match(mixed + "a", text));
+  EXPECT_TRUE(base::glob_match(mixed, std::string(40, 'a')));
+  EXPECT_FALSE(base::glob_match(mixed, std::string(39, 'a')));
 }
 
 }  // namespace
